When moves form a ring, one file is parked under a temporary name. If a later move of that ring fails, the parked file is left there and the failure names the temporary path, so the user's file seems to have vanished. A ring that cannot be completed should be undone: its files return to their old names, its moves are not counted as moved, and each is reported as a failure under its own path. If a file cannot be renamed back, undoing stops there, and the parked file stays parked and is reported there, as today.

Once only rings are left, executeMoves breaks one by renaming a file to a parking name. It sets parked.from to that parking name and releases the move that was waiting for the freed path. From then on, the parked file depends on the rest of the ring succeeding. Its own move stays in waiting until its real target is given up, and only then can it leave the temporary name.

The trouble starts when a later rename of that ring fails. The ready loop records the failure and calls failWaiters, which takes one waiter after another, settles it and pushes a failure. Sooner or later it reaches the parked move and treats it like any other waiter. For an ordinary waiter this is right, because its file has never left its place. The parked file has left its place, and nothing on this path renames it again.

The smallest case is a swap of /d/a and /d/b, given in that order, where the system refuses to rename /d/b. Today /d/a goes to a parking name in /d, the rename of /d/b to /d/a fails, and failWaiters settles the parked move. The result has moved at 0 and two failures. The second failure has the parking path as its path and "目标仍被占用: /d/b" as its error. No file is called /d/a any more, although that name is free.

This needs no exotic situation. A file that another program holds open can probably be enough on Windows, and two names on different file systems can probably trigger it elsewhere, since a plain rename does not cross that border. Journal recovery also hands its moves to executeMoves, so a step meant to put files in order can itself leave one under a hidden temporary name.

Renaming the parked file back to the name it left is enough for the swap, but not for a longer ring. Take /d/a to /d/b, /d/b to /d/c and /d/c to /d/a, where /d/b cannot be renamed. The first file is parked, the file from /d/c moves to /d/a, and then /d/b fails. The old name of the parked file is now taken by a file this very batch put there, so a direct return is refused.

The ring as a whole explains what to do. Its files and its names are equal in number, and each target is some other member's source. If one file keeps its name, the file that wants that name cannot have it, and so on around the ring. A half-finished ring therefore always leaves someone without a proper name. The one consistent state after a failure is the state before the ring was opened, so I undo the moves already made in it, latest first, and then bring the parked file home.

For that I need to remember three things while a ring is open: which move is parked, the name its file left, and the moves carried out since. Parking happens only when the ready queue is empty, and each success releases at most one waiter. The moves that succeed between the parking and the end of the parked move are therefore the moves of that ring. Moves carried out before any parking are not recorded and are never undone.

The failure sites currently each pair settle with a push into result.failures. I route them through one helper, fail, which settles the move, undoes the ring if the failing move is the parked one, and only then records the path. The order matters: if the file has come home, moves[i].from is its old name again when the failure is written. This also covers the parked move's own last rename failing, because that goes through the same helper from the ready loop.

An undone move must not stay in the count, so result.moved goes down by one for each, and a failure is added for it. The existing text about an occupied target fits, because the parked file is on its way back to that name, or to a name further along the ring. I build this text in one small helper so that the wording stays identical for waiters, for the loser of two moves wanting the same name, and for undone moves.

With this, the swap gives moved 0 and failures for /d/b and /d/a, the second with the same error text as before but its real path, and /d/a exists again. In the ring of three, the present code ends with moved at 1, a failure for /d/b and one for the parking path. The new code renames the file at /d/a back to /d/c, then the parked file to /d/a. It reports moved 0 and failures for /d/b, /d/c and /d/a, in that order.

Undoing can fail too, for example when another program has created a file at a name the ring has just given up. I use renameWithoutReplacing for the way back as well, so no foreign file is overwritten. At the first refusal I stop: moves not yet undone remain counted as moved, and the parked file stays where it is. Its failure then carries the parking path, which is still the most useful thing to report, since that is where the file lies. If only the last rename home fails, the other members are already back and the result says so.

When the parking rename itself fails, nothing is parked yet, so fail does no undoing there and the outcome is the same as now. A ring that completes clears the remembered state when the parked move succeeds, so a second ring in the same call starts fresh and its failure cannot touch the first one. The waiters of undone moves need no extra handling, because their entries were already taken from waiting when those moves succeeded.

Tests should pin down the failing swap and the failing ring of three, checking the files on disk, the moved count and the failure paths, and that no parking name remains in the folder. A source that does not exist is a portable way to make one member fail. A further case should put a ring that completes before one that fails, and expect the first to stay moved. It still has to be checked whether any existing caller relies on the higher moved count of a broken ring.

@@ -2,7 +2,9 @@
  * Carries out renames whose sources and targets overlap by giving each name up before it is taken.
  * Moves with an unclaimed target go to a ready queue; the others wait in a map under the path they
  * need and are released when its file leaves. A failure runs down the chain of waiters instead,
- * and parking a file breaks a ring once nothing is ready. Paths are compared as exact strings.
+ * and parking a file breaks a ring once nothing is ready. If a ring fails after that, the moves
+ * already made in it are undone, so that the parked file gets its old name back. Paths are
+ * compared as exact strings.
  */
 #include "move_executor.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "../fs/no_replace_rename.h"
 #include "../fs/os_error.h"
@@ -47,6 +50,43 @@
         --pendingCount;
         leaving.erase(moves[i].from);
     };
+    // The ring being worked on: the move whose file is parked, the name that file left, and the
+    // moves carried out since, in order. Parking happens only when nothing is ready, so those all
+    // belong to the same ring.
+    std::optional<std::size_t> parkedMove;
+    std::string parkedHome;
+    std::vector<std::size_t> ringDone;
+    const auto closeRing = [&] {
+        parkedMove.reset();
+        ringDone.clear();
+    };
+    const auto targetHeld = [&](std::size_t i) { return "目标仍被占用: " + moves[i].to; };
+    // When one file of a ring keeps its name, another is left without the name it wants. Only
+    // taking the whole ring back gives each of its files a proper name again.
+    const auto undoRing = [&] {
+        // With a parked, c gone to a and b stuck, the file at a returns to c first and the parked
+        // file then returns to a.
+        while (!ringDone.empty()) {
+            const std::size_t last = ringDone.back();
+            // A foreign file may have taken the old name. The parked file then has no way home
+            // and stays under the parking name.
+            if (fs::renameWithoutReplacing(moves[last].to, moves[last].from) != 0) return;
+            ringDone.pop_back();
+            --result.moved;
+            result.failures.push_back({moves[last].from, targetHeld(last)});
+        }
+        Move& parked = moves[*parkedMove];
+        if (fs::renameWithoutReplacing(parked.from, parkedHome) == 0) parked.from = parkedHome;
+    };
+    const auto fail = [&](std::size_t i, std::string error) {
+        settle(i);
+        if (parkedMove == i) {
+            undoRing();
+            closeRing();
+        }
+        // Read after the undoing, so the failure names the place where the file now is.
+        result.failures.push_back({moves[i].from, std::move(error)});
+    };
     std::deque<std::size_t> ready;
     // Erases the entry it returns, so a waiter is released once. A path has at most one waiter.
     const auto takeWaiter = [&](const std::string& path) -> std::optional<std::size_t> {
@@ -62,8 +102,7 @@
         // If a stays put, x to a fails; then x stays put as well and y to x fails, and so on until
         // nobody waits.
         while (const auto next = takeWaiter(path)) {
-            settle(*next);
-            result.failures.push_back({moves[*next].from, "目标仍被占用: " + moves[*next].to});
+            fail(*next, targetHeld(*next));
             path = moves[*next].from;
         }
     };
@@ -78,8 +117,7 @@
             // Of two moves wanting the same name the first waits and the later fails at once,
             // along with whatever waits for its own source.
             if (!waiting.emplace(moves[i].to, i).second) {
-                settle(i);
-                result.failures.push_back({moves[i].from, "目标仍被占用: " + moves[i].to});
+                fail(i, targetHeld(i));
                 failWaiters(moves[i].from);
             }
         } else {
@@ -92,14 +130,21 @@
             const std::size_t i = ready.front();
             ready.pop_front();
             const int error = fs::renameWithoutReplacing(moves[i].from, moves[i].to);
-            settle(i);
             if (error == 0) {
+                settle(i);
                 ++result.moved;
+                // The parked file is the last of its ring to arrive; the others are remembered
+                // until then in case they have to go back.
+                if (parkedMove == i) {
+                    closeRing();
+                } else if (parkedMove) {
+                    ringDone.push_back(i);
+                }
                 // With a to b and b to c, the first waits under b; once b has gone to c, it is
                 // found here and becomes ready.
                 if (const auto next = takeWaiter(moves[i].from)) ready.push_back(*next);
             } else {
-                result.failures.push_back({moves[i].from, fs::osErrorText(error)});
+                fail(i, fs::osErrorText(error));
                 failWaiters(moves[i].from);
             }
         }
@@ -115,8 +160,7 @@
             // The parked move is itself waiting for its target. Its entry has to go, or the
             // settled move would be released a second time.
             waiting.erase(parked.to);
-            settle(scan);
-            result.failures.push_back({parked.from, fs::osErrorText(error)});
+            fail(scan, fs::osErrorText(error));
             failWaiters(parked.from);
             continue;
         }
@@ -128,6 +172,8 @@
         // freed.
         parked.from = parking;
         leaving.emplace(parking, scan);
+        parkedMove = scan;
+        parkedHome = freed;
         if (const auto next = takeWaiter(freed)) ready.push_back(*next);
     }
     return result;
